The code page conversion tests barely check the output buffer rules. A buffer that is too small is tried at a single size per direction. Only the first unit of the wide buffer is then checked for being untouched, and the byte buffer is not checked at all. Nothing would notice a write past the stated size.

Please make the tests cover each output size from zero up to the size needed, in both directions, including buffers that end in the middle of a UTF-8 sequence or a surrogate pair. Programs size their buffers by these rules, so a stray write would corrupt their memory.

The header for these functions makes three promises about the output buffer. An output size of 0 returns the size needed, a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and nothing is written to the buffer in that case. The present tests touch all three promises but pin them down loosely, so I want to tighten them without changing what the conversions are expected to return.

In the MultiByteToWideChar direction, the test fills wide with '#', converts "abc" with length -1 into a size of 3, and then looks at wide[0] alone. That is one size, one page and one unit. If a failing call left the first unit alone but disturbed a later one, this test would still pass.

The WideCharToMultiByte direction is weaker. It tries U+20AC plus its terminator at size 3 and checks the result and the error code, but not the buffer. The buffer could not reveal much there anyway, because bytes already holds E2 82 AC 00 from the successful call just before. A partial write of the same three bytes would leave it looking identical.

That partial write is the fault I most want to catch. A conversion loop that checks for room one character at a time would write the three bytes of U+20AC, find no room for the terminator, return 0 and set the right error. Under the present lines, such a call passes. Under the new lines, the buffer starts as '#' throughout and is compared as a whole after the call, so the comparison at size 3 fails.

The helpers toWide and toBytes have a related gap. Each one asks for the size, allocates a string of exactly that size and converts into it. The returned count and contents are checked, but a write past the end of the string has nowhere to show up, except as undefined behaviour that may go unnoticed.

I could add more hand-written cases next to the existing ones, each with its own fill, call and comparison. That grows quickly, because the interesting sizes depend on the text. The helpers already know the size needed and already serve the other tests, so that is where the check belongs. A small template, convertAtEverySize, can take the needed size and a callable that makes the conversion, and both directions can share it.

For each size below the needed one, the template calls the conversion on a buffer filled with '#'. At size 0 it expects the needed size back even though the buffer pointer is not null, and at any larger size it expects 0 and ERROR_INSUFFICIENT_BUFFER. After each call the whole buffer must equal its initial contents. The last call uses the full size and must return it.

The buffer is four units longer than the size the conversion is told about. After the full conversion those four units must still be '#'. This asks for nothing beyond the contract, since a function that is given a size may not write past it. I deliberately do not pass a size larger than needed and make claims about the leftover space, because the header says nothing about that case.

The order of the calls matters in toBytes, because usedDefault goes to each of them. The full-size conversion has to come last, so that the value the caller reads describes the real conversion and not a refused attempt. I keep that order and reword the comment, which speaks of both calls and would no longer be accurate. The size query stays in each wrapper, as does the "<failed>" marker, so a conversion that fails outright still shows up as a visible mismatch.

With the wrappers changed, existing expectations become stricter for free. The mixed string at the start of the ill-formed input test is a good example: it decodes to five units, the last two being a surrogate pair. Today it is queried once and converted once. With the sweep it is also tried at sizes 1 to 4, and size 4 ends between the two surrogates, which must give 0 and an untouched buffer.

The two explicit cases in the length test still need their own calls, because the wrappers always pass an explicit length and these cases pass -1. I route them through the same template with a needed size of 4. For "abc" the expected result is the three letters and a zero unit, and for U+20AC it is E2 82 AC 00. The old attempts at size 3 are part of the sweep, and the error code and the first unit remain covered, so no existing check is lost.

What is still missing is a systematic set of UTF-8 characters whose encodings have different lengths. I add a test with the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000, which border the surrogate range. Each one sits between the letters a and b and is converted both ways. All of them are well-formed UTF-8, so the round trip must be exact.

Take U+10000 from that set. With its neighbours it is six bytes and four wide units. Going to UTF-8, sizes 2, 3 and 4 end inside the F0 90 80 80 sequence, and size 5 has no room for the b. Going to UTF-16, size 2 ends between the surrogates. All of these must be refused with the buffer intact, while size 6 in one direction and size 4 in the other must succeed.

The cost is quadratic in the length of the text, because a string that needs n units is converted n + 1 times after the query. That is harmless for strings of this kind, which are short. A trace message records the output size, so a failure in the loop names the size that broke the rule. The opening comment describes the helpers as a plain query and conversion, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the MultiByteToWideChar and WideCharToMultiByte conversions for UTF-8 and the single-byte
  * device pages. Covered are known mappings, byte round trips, length and buffer rules, error
- * codes, default-character substitution, and UTF-8 ill-formed input. toWide and toBytes wrap the
- * usual size-query-then-convert call pair. DeviceLanguage temporarily points DeviceRoot at a
- * profile with a chosen language so that GetACP and CP_ACP can be checked per language.
+ * codes, default-character substitution, and UTF-8 ill-formed input. toWide and toBytes query the
+ * size needed and then convert at each output size up to it, so that their callers check the
+ * buffer rules as well. DeviceLanguage temporarily points DeviceRoot at a profile with a chosen
+ * language so that GetACP and CP_ACP can be checked per language.
  */
 #include <ce/codepages.h>
 #include <ce/core/device_profile.h>
@@ -23,34 +24,59 @@
 
 namespace {
 
-// The first call, with a null buffer and size 0, returns the number of units needed. The second
-// call fills a buffer of exactly that size, and EXPECT_EQ checks that both calls agree.
+// Units behind the stated size of each output buffer, which a conversion must leave alone.
+constexpr std::size_t guardUnits = 4;
+
+// Makes the same conversion at each output size from 0 to needed and returns the full result.
+// convert(buffer, size) is the call under test; the call at full size is the last one.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convertAtEverySize(int needed, const Convert &convert) {
+  const auto length = static_cast<std::size_t>(needed);
+  const std::basic_string<Unit> untouched(length + guardUnits, Unit('#'));
+  auto out = untouched;
+  for (int size = 0; size < needed; ++size) {
+    SCOPED_TRACE(testing::Message() << "output size " << size << " of " << needed);
+    SetLastError(0);
+    // Size 0 asks for the size needed; any other size here is too small.
+    EXPECT_EQ(convert(out.data(), size), size == 0 ? needed : 0);
+    if (size > 0) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(out, untouched);
+  }
+  EXPECT_EQ(convert(out.data(), needed), needed);
+  EXPECT_EQ(out.substr(length), untouched.substr(length));
+  out.resize(length);
+  return out;
+}
+
+// The first call, with a null buffer and size 0, returns the number of units needed. The
+// conversion is then checked at each size up to that one.
 std::u16string toWide(UINT page, const std::string &bytes, DWORD flags = 0) {
-  const int needed =
-      MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const auto convert = [&](WCHAR *buffer, int size) {
+    return MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), buffer,
+                               size);
+  };
+  const int needed = convert(nullptr, 0);
   // A failed size query returns a marker string, so an equality check fails visibly and shows the
   // marker instead of the test aborting.
   if (needed <= 0)
     return u"<failed>";
-  std::u16string out(static_cast<std::size_t>(needed), u'\0');
-  const int written = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                          out.data(), needed);
-  EXPECT_EQ(written, needed);
-  return out;
-}
-
-// Passes defaultChar and usedDefault to both calls, so usedDefault reports on the real conversion.
+  return convertAtEverySize<WCHAR>(needed, convert);
+}
+
+// Passes defaultChar and usedDefault to every call. The full-size conversion comes last, so
+// usedDefault reports on the real conversion.
 std::string toBytes(UINT page, const std::u16string &text, BOOL *usedDefault = nullptr,
                     const char *defaultChar = nullptr, DWORD flags = 0) {
-  const int needed = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, defaultChar, usedDefault);
+  const auto convert = [&](char *buffer, int size) {
+    return WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), buffer,
+                               size, defaultChar, usedDefault);
+  };
+  const int needed = convert(nullptr, 0);
   if (needed <= 0)
     return "<failed>";
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
-                                          out.data(), needed, defaultChar, usedDefault);
-  EXPECT_EQ(written, needed);
-  return out;
+  return convertAtEverySize<char>(needed, convert);
 }
 
 // A device root of its own with the given language in its profile; the previous root comes back
@@ -143,12 +169,12 @@
   // An explicit length converts exactly that many bytes, embedded zeros included.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide, 8), 3);
   EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
-  // Too small: 0, ERROR_INSUFFICIENT_BUFFER, the buffer untouched.
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(wide[0], u'#');
+  // Sizes 1 to 3 are too small: 0, ERROR_INSUFFICIENT_BUFFER, the buffer untouched. Size 4 just
+  // holds the text and its terminator.
+  const auto abcToWide = [](WCHAR *buffer, int size) {
+    return MultiByteToWideChar(1252, 0, "abc", -1, buffer, size);
+  };
+  EXPECT_EQ(convertAtEverySize<WCHAR>(4, abcToWide), std::u16string(u"abc\0", 4));
 
   char bytes[8];
   // U+20AC takes three UTF-8 bytes, plus the terminator, for 4. A 3-byte buffer therefore fails
@@ -157,9 +183,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, bytes, 4, nullptr, nullptr), 4);
   // EXPECT_STREQ works because the fourth byte written is the terminator.
   EXPECT_STREQ(bytes, "\xE2\x82\xAC");
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, bytes, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Sizes 1 and 2 end inside the character, and size 3 has no room for the terminator.
+  const auto euroToBytes = [](char *buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, buffer, size, nullptr, nullptr);
+  };
+  EXPECT_EQ(convertAtEverySize<char>(4, euroToBytes), std::string("\xE2\x82\xAC\0", 4));
 
   // Bad arguments and unknown pages or flags.
   auto failsWith = [](int result, DWORD error) { return result == 0 && GetLastError() == error; };
@@ -203,6 +231,34 @@
   EXPECT_EQ(toBytes(1253, u"\u0416"), "?");
 }
 
+// The characters are the first and last of each encoded length (for one byte just the last) and
+// the two that border the surrogates. Each is converted both ways between two letters, so the
+// smaller buffers tried by toWide and toBytes include those that end inside a character.
+TEST(CodePages, Utf8CharactersOfEachLengthAtEveryBufferSize) {
+  struct Pair {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Pair pairs[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(testing::PrintToString(p.bytes));
+    const std::string bytes = "a" + p.bytes + "b";
+    const std::u16string text = u"a" + p.text + u"b";
+    EXPECT_EQ(toWide(CP_UTF8, bytes), text);
+    EXPECT_EQ(toBytes(CP_UTF8, text), bytes);
+  }
+}
+
 TEST(CodePages, Utf8ReplacesOrRefusesIllFormedInput) {
   EXPECT_EQ(toWide(CP_UTF8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"A\u00e9\u20ac\U0001F600");
   // One U+FFFD per maximal ill-formed subsequence; the byte that broke a sequence starts anew.
